`StartedFetch::Hurry` promises that a fetch the run now waits for does not wait behind fetches read ahead, but the handles from `FetchAhead::Starter` ignore the call. When the workers are busy, the needed page waits its turn behind pages that may never be read. A hurried fetch that has not begun should run ahead of the same starter's unhurried fetches that have not begun either, and the run should be woken and able to take it as soon as it ends. Fetches in flight are not interrupted. Cancelling, Stop, reporting and the unused-page count keep working for hurried fetches.

`Started` overrides `Ready`, `Peek` and `Take`, but not `Hurry`, so it inherits the empty default from `StartedFetch`. That interface says of `Hurry` that the run waits for this fetch now and that it must not wait behind fetches read ahead. Nothing in the handle acts on this. Each fetch is one job given to `pool_.Submit`, and the pool keeps its jobs in a queue, which it probably serves in order of arrival. A needed page therefore waits for whatever was queued before it.

Take a pool with one worker that is busy with X, while A and then B are queued, and suppose that A needs three seconds and B one. The run calls `Hurry` on B. At present the order stays X, A, B, and B is ready four seconds after X ends. With the wanted behaviour the order is X, B, A, so B is ready after one second and A after four. The total work is the same, but the run stops waiting three seconds earlier.

The obvious place for this is the pool's own queue, but `FetchPool` offers only `Submit` and `Shutdown`, plus `Cancel` on a job, and I want to keep its interface as it is. Cancelling B and submitting it again would put it at the back. Starting a thread of its own for B would break the pool's rule that nothing it runs outlives it. What I can control is the work that a job performs once a worker reaches it.

So I separate the fetch from the job. An `Errand` holds the fetch and makes sure that it is run once, and a `HurryLine`, shared by the fetches of one starter, holds those the run has hurried. When a worker reaches any job, it first runs the fetches in that line and only then the job's own fetch. In the example, the worker reaches A's job, finds B in the line, runs B, wakes the run and then fetches A. If the worker finds its own errand at the front of the line, it stops there and runs it as usual.

Two workers can reach B at about the same time, one through the line and one through B's own job. An atomic exchange on `begun_` decides which of them runs it. If B's own job comes second, it waits for the early run to end instead of returning at once. That occupies a worker for a while, but it has a purpose: as long as the job is under way, the pool still knows about it, and a shutdown that cancels it also reaches the early run. An early run never waits for another errand, so these waits cannot form a cycle.

The cancel test needs care. While A's worker runs B, the test it was handed belongs to A, and the run may give A up without giving B up. The early run therefore asks B's job, through `Cancelled()` and `Done()`. `Done()` covers a job that the pool finishes without ever running it, and it cannot be true for another reason before the early run ends, because B's own job waits for that end. The Stop test is still made when the fetch is started and stays inside the fetch itself, as does the call to `fate->Ended`, so both work the same on either worker.

The outcome of an early run cannot go into B's job, so the errand keeps it in a promise and a shared future. `Ready` has to report it, because B's job may still be queued, and the line calls `wake` after the early run unless B has been given up. For a hurried fetch, `Collect` asks the errand, which looks at both places. It reads `job.Done()` before it checks the early outcome, because a job that waited for an early run returns an empty result. In the opposite order, that empty result could be mistaken for the page.

Nothing signals the errand when a job ends without an early run, so its wait looks again every 10 milliseconds. This applies only to a hurried fetch that had not begun when `Hurry` was called, and only if the run blocks in `Peek` or `Take` before the fetch is ready. A fetch that was never hurried, or had already begun, still goes straight to `job_->Take()`.

Once the early outcome is collected, B's job may still be in the queue with nothing left to do. Cancelling it then keeps it from waking the run later for a page that the run already has. If the handle is dropped instead, the existing `job_->Cancel()` makes the line skip a fetch that has not begun and ends one that is running early. A fetch that throws early stores its exception, which `Collect` catches in the same `catch` block as before.

Ownership must not form a loop. The job's work holds the line and the errand, so the line refers to the job only weakly. An entry whose job has gone is skipped, as is one whose fetch has already begun by the time a worker looks at it.

There is a cost that I accept. A fetch that was only read ahead can start later than it does today, because its worker serves the hurried one first, and a second worker may wait beside it if it reaches the hurried fetch's own job. Since the run is blocked on the hurried page, I think this is the right trade. The line belongs to one call of `Starter`, and the research desk hands a single starter to its researcher, so one line covers all the fetches of that researcher.

A test should use a pool of one thread and a fetch function that holds X until released. It starts X, A and B, hurries B, releases X, and checks that the URLs are fetched in the order X, B, A and that B can be taken while A is still held. Further cases should drop A while B runs early and expect B to complete, drop B while it runs early and expect its cancel test to become true, and let B throw early and expect `Take` to rethrow. One more should shut the pool down during an early run and expect the shutdown to finish.

@@ -3,11 +3,15 @@
  * run collects on its own thread. Each worker fetch ends when its job is cancelled or when a Stop
  * request is raised after the fetch started. A Fate shared by the worker and the handle counts, in
  * a counter that outlives this object, each page that came for a fetch the run dropped without
- * taking it, whichever of the two sides finishes last.
+ * taking it, whichever of the two sides finishes last. A fetch the run hurries before it has begun
+ * is run by the next worker to reach a job of the same starter, ahead of that job's own fetch.
  */
 #include "session/fetch_ahead.h"
 
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <utility>
 
@@ -43,13 +47,90 @@
   std::shared_ptr<std::atomic<int>> not_used_;
 };
 
+// One fetch, run once: by the worker that reaches its own job or, when hurried, early by the worker
+// of another job. Only an early outcome is kept here; otherwise the job has it.
+class Errand {
+ public:
+  explicit Errand(FetchPool::Work fetch) : fetch_(std::move(fetch)) {}
+  bool Begun() const { return begun_; }
+  bool EndedEarly() const {
+    return early_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  FetchResult RunForJob(const CancelTest& cancelled) {
+    if (!begun_.exchange(true)) return fetch_(cancelled);
+    // The job stays under way until the early run ends, so the pool's cancel still reaches that.
+    early_.wait();
+    return {};
+  }
+  // Runs on another job's worker; false if the fetch had begun already.
+  bool RunEarly(const FetchPool::Job& job) {
+    if (begun_.exchange(true)) return false;
+    try {
+      // Before this run ends, the job is done only if the pool ended it without running it.
+      ended_.set_value(fetch_([&job] { return job.Cancelled() || job.Done(); }));
+    } catch (...) {
+      ended_.set_exception(std::current_exception());
+    }
+    return true;
+  }
+  // The outcome of a hurried fetch, whichever worker runs it. Waits for the end.
+  FetchResult Take(FetchPool::Job& job) {
+    while (true) {
+      // Read first: a job that waited for an early run is done only after that run has ended.
+      const bool job_done = job.Done();
+      if (EndedEarly()) break;
+      if (job_done) return job.Take();
+      early_.wait_for(std::chrono::milliseconds(10));
+    }
+    // The job has nothing left to do and need not wake the run again.
+    job.Cancel();
+    return early_.get();
+  }
+
+ private:
+  FetchPool::Work fetch_;
+  std::atomic<bool> begun_{false};
+  std::promise<FetchResult> ended_;
+  std::shared_future<FetchResult> early_ = ended_.get_future().share();
+};
+
+// The hurried fetches of one starter, in the order they were hurried.
+class HurryLine {
+ public:
+  void Add(std::shared_ptr<Errand> errand, std::weak_ptr<FetchPool::Job> job) {
+    const std::lock_guard lock(mutex_);
+    waiting_.emplace_back(std::move(errand), std::move(job));
+  }
+  // Runs on a worker before its job's own fetch; returns when that one's turn has come.
+  void RunBefore(const Errand& own, const std::function<void()>& wake) {
+    while (true) {
+      std::unique_lock lock(mutex_);
+      if (waiting_.empty()) return;
+      const auto [errand, waiting_job] = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      if (errand.get() == &own) return;
+      const auto job = waiting_job.lock();
+      if (!job || job->Cancelled() || !errand->RunEarly(*job)) continue;
+      if (wake && !job->Cancelled()) wake();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  // The jobs are held weakly, because their work holds this line.
+  std::deque<std::pair<std::shared_ptr<Errand>, std::weak_ptr<FetchPool::Job>>> waiting_;
+};
+
 }  // namespace
 
 class FetchAhead::Started final : public StartedFetch {
  public:
-  Started(std::shared_ptr<FetchPool::Job> job, std::shared_ptr<Fate> fate, std::string url,
+  Started(std::shared_ptr<FetchPool::Job> job, std::shared_ptr<Errand> errand,
+          std::shared_ptr<HurryLine> line, std::shared_ptr<Fate> fate, std::string url,
           const Report& report)
-      : job_(std::move(job)), fate_(std::move(fate)), url_(std::move(url)), report_(report) {}
+      : job_(std::move(job)), errand_(std::move(errand)), line_(std::move(line)),
+        fate_(std::move(fate)), url_(std::move(url)), report_(report) {}
   // A handle dropped before Take cancels the job, which also stops the wake call, and tells the
   // Fate.
   ~Started() override {
@@ -58,7 +139,12 @@
     fate_->GiveUp();
   }
 
-  bool Ready() const override { return collected_ || job_->Done(); }
+  bool Ready() const override { return collected_ || errand_->EndedEarly() || job_->Done(); }
+  void Hurry() override {
+    if (hurried_ || errand_->Begun()) return;
+    hurried_ = true;
+    line_->Add(errand_, job_);
+  }
   const FetchResult* Peek() override {
     Collect();
     // A failed work yields null here; Take rethrows it.
@@ -78,7 +164,7 @@
     // Cached, because the job's Take moves its result out and so must run only once.
     if (collected_) return;
     try {
-      result_ = job_->Take();
+      result_ = hurried_ ? errand_->Take(*job_) : job_->Take();
     } catch (...) {
       failure_ = std::current_exception();
     }
@@ -86,6 +172,9 @@
   }
 
   std::shared_ptr<FetchPool::Job> job_;
+  std::shared_ptr<Errand> errand_;
+  std::shared_ptr<HurryLine> line_;
+  bool hurried_ = false;
   std::shared_ptr<Fate> fate_;
   std::string url_;
   // A reference to the FetchAhead's report, so the handle must not outlive that object.
@@ -101,10 +190,11 @@
     : pool_(pool), fetch_(std::move(fetch)), wake_(std::move(wake)), report_(std::move(report)) {}
 
 FetchStarter FetchAhead::Starter() {
-  return [this](const std::string& url) -> std::unique_ptr<StartedFetch> {
+  return [this, line = std::make_shared<HurryLine>()](
+             const std::string& url) -> std::unique_ptr<StartedFetch> {
     auto fate = std::make_shared<Fate>(not_used_);
     // Held by the worker, which may still run after the run gave the fetch up: by value.
-    auto job = pool_.Submit(
+    auto errand = std::make_shared<Errand>(
         [fetch = fetch_, url, fate, stopped = CancelOnStop()](const CancelTest& cancelled) {
           // The stop test was made when the fetch was started, so only a Stop raised from then on
           // cancels it, besides the pool's own cancel.
@@ -112,9 +202,15 @@
           // A failed fetch counts as having come too; only a cancelled one does not.
           fate->Ended(result.status != FetchStatus::kCancelled);
           return result;
+        });
+    auto job = pool_.Submit(
+        [line, errand, wake = wake_](const CancelTest& cancelled) {
+          line->RunBefore(*errand, wake);
+          return errand->RunForJob(cancelled);
         },
         wake_);
-    return std::make_unique<Started>(std::move(job), std::move(fate), url, report_);
+    return std::make_unique<Started>(std::move(job), std::move(errand), line, std::move(fate), url,
+                                     report_);
   };
 }
 
